A board object that is switched off while a chain is being dragged misses the end of that selection, and it carries the leftovers into its next use. Its layers are restored when it is switched on again, but it can come back dimmed, with its group light on, still counted as selected, linked or preselected, and a wild ball can keep the colour it borrowed. Such an object should come back in its idle look and state, because pooled balls are reused. Sprites in a colour other than the selection dimming should keep it, and objects that were never marked should behave as today.

The object learns about selections through two subscriptions, and OnDisable gives both back. OnClearSelection, which returns a borrowed colour, whitens the sprites, and turns off the light and the outline, therefore runs only for objects that are enabled when the selection ends. A ball switched off in the middle of a drag never gets that call. OnEnable already admits the situation for one kind of leftover, since it restores the starting sorting layers of an object that was switched off while selected. The tint, the group light, the three state flags and the borrowed colour have the same origin, but the restoring loop does not touch them.

Take a ball that is dimmed to kDimmed, which is 0.5, 0.5, 0.5 with alpha 1, and is then switched off before the finger lifts. Under the present lines it comes back on its old layer but still grey, and it stays grey until some later selection ends. Under the new lines the comparison with kDimmed matches, so its sprites turn white as it is enabled. A sprite with the colour 1, 0.8, 0.8 does not match and keeps that colour in both versions.

The second example is a wild ball, whose saveColor is -1, that has taken colour 2 from the chain and is switched off while highlighted is true. Today it returns with colour 2 and highlighted still true, so it would match balls of colour 2 and refuse a hint. With the change its colour goes back to -1 and highlighted becomes false. The colour has to be handled before the flags are cleared, because the flags are what tells me that the colour may be borrowed.

The shortest solution would be to call OnClearSelection from OnEnable, but it does too much there. It whitens every sprite, so a tint from the prefab would be lost on the very first enable. It would also set colour -1 on any object whose saveColor is -1, even one that took no part in a chain and was recoloured for another reason. I prefer to undo only what a selection can have left: sprites that carry exactly the dimming colour, and the colour of an object that was linked or preselected. The exact comparison is safe because the dimming assigns the constant itself and does no arithmetic on it.

Clearing the marks in OnDisable is the other obvious place, and I decide against it. SelectionManager keeps lists of the objects in a chain and calls SetOutline and SetSelected on them, so it can probably still mark a ball after that ball is switched off. A mark set at that point would survive a reset in OnDisable. OnEnable is the last moment before the next use, and the layers are already restored there, so all the leftovers end in one place. A short comment in OnDisable records this, since a reader would otherwise wonder why only the pulse and the spin stop there.

The reset must sit outside the selectable branch, because obstacles listen to the same events and are dimmed as well. The light goes through SetLight, so that any special treatment it gives to certain objects applies here too. On a first enable the flags are still false, so the colour component is left alone even if it has not woken yet.

Two assumptions still have to be checked. I take it that a ball that receives a fake colour is always linked or preselected at that time. If a pool recolours a once-wild ball that is still linked or preselected before enabling it, the ball turns wild again here, although the end of the next selection does the same to it already.

A test should dim an object, switch it off, end the selection, switch it on and expect white sprites and an unlit circle light. Another should do this with a linked wild ball and expect colour -1 and false in selected, highlighted and preSelected. A third should give a sprite its own tint and check that enabling the object leaves that tint alone.

@@ -3,7 +3,8 @@
  * light, tint, sorting layer and the hint pulse. Awake builds these extras under the object's
  * first child and then gathers the sprite renderers that the tint and layer methods walk. While
  * enabled, the object listens to SelectionManager: a starting selection dims it, an ending one
- * clears its marks and returns a borrowed colour. The highlighted flag joins linking and hinting,
+ * clears its marks and returns a borrowed colour. An object switched off in between misses that
+ * end, so OnEnable clears what it still carries. The highlighted flag joins linking and hinting,
  * as a linked ball refuses the pulse or cuts it short and keeps its outline.
  */
 #include "board/IHighlightableComponent.h"
@@ -49,6 +50,19 @@
     for (int i = 0; i < t->childCount(); ++i)
         CollectTransforms(t->GetChild(i), out);
 }
+
+// Takes the dimming of a started selection off the sprites that still carry it. A sprite in any
+// other colour keeps it, so a tint given by the prefab survives being enabled.
+void Undim(const std::vector<SpriteRenderer*>& renderers) {
+    for (auto* r : renderers)
+        if (r->color() == IHighlightableComponent::kDimmed) r->SetColor(Color::white());
+}
+
+// Colourless specials take the chain colour while linked; this gives it back. Objects that began
+// with a colour of their own are left alone.
+void ReturnBorrowedColor(IColorableComponent* colorable, int saveColor) {
+    if (colorable && saveColor == -1) colorable->color = saveColor;
+}
 }  // namespace
 
 IHighlightableComponent::IHighlightableComponent() = default;
@@ -108,6 +122,16 @@
     // starting layers are restored for its next use.
     for (size_t i = 0; i < spriteRenderers.size() && i < layers.size(); ++i)
         spriteRenderers[i]->SetSortingLayerID(layers[i]);
+    // Such an object also missed the end of that selection, so its other marks go here too. The
+    // colour comes first, because the flags tell whether it may be borrowed.
+    if (highlighted || preSelected) ReturnBorrowedColor(iColorableComponent, saveColor);
+    Undim(spriteRenderers);
+    SetLight(false);
+    // A leftover selected would let the next SetSelected(false) play the deselect animation, and
+    // a leftover highlighted would refuse the hint pulse.
+    selected = false;
+    highlighted = false;
+    preSelected = false;
     if (selectable) {
         if (Transform* v = visual()) v->SetLocalScale({1, 1, 0});
         ShowWheel(false);
@@ -128,6 +152,8 @@
     SelectionManager::OnSelectionStarted.Unsubscribe(startedToken_);
     // Forgets the tokens once they are given back; the next OnEnable fetches new ones.
     endedToken_ = startedToken_ = 0;
+    // Only the pulse and the spin end here. The selection marks wait for OnEnable, since a chain
+    // may still hold this object and mark it again while it is off.
     tip = false;
     tipRoutine_ = {};
     wheelSpin_.Kill();
@@ -277,8 +303,7 @@
 }
 
 void IHighlightableComponent::OnClearSelection() {
-    // Colourless specials took the chain colour while linked; they give it back.
-    if (iColorableComponent && saveColor == -1) iColorableComponent->color = saveColor;
+    ReturnBorrowedColor(iColorableComponent, saveColor);
     SetTint(Color::white());
     SetLight(false);
     SetOutline(false);
